Some watch tests do not end cleanly when a check fails partway. The two tests that start a shell writer return without reaping it, and they ignore how it exited. The test with two offices skips the release of its pooled converters, which may still be using locals that the return destroys. The test of a file still being written reads two status texts without checking that two exist. A failed check should stay one readable failure, with no writer, blocked conversion or invalid read behind it, so that later tests remain trustworthy. What the tests already check must stay.

The trouble sits in how these tests leave their bodies. A gtest ASSERT macro returns from the test function at once, so any cleanup written as an ordinary statement further down does not run. On the passing path nothing is wrong today. On the failing path, which is when a test has to be dependable, the cleanup is skipped and one clear failure can turn into a crash or a strange result elsewhere.

The two writer tests share the same shape. Each builds an argv array, calls posix_spawn, waits in an ASSERT_TRUE for the first conversion, and calls waitpid only after that. If the conversion never comes, the assertion returns and waitpid is never reached. The shell then stays behind as an unreaped child, or as a running one if it is stuck, while the test binary goes on.

Both tests also fill a status variable and never look at it. Suppose the first script cannot find sleep: the eight printf calls still run, the loop ends with exit code 127, and the file still has 8 bytes. Under the present lines the test passes although the slow writer it is about never existed. With the exit code compared to 0, the same run reports 127 and the reader knows where to look.

I want the child's lifetime tied to an object, so that every way out of the test body ends it. WriterProcess starts the shell in its constructor, and its destructor kills and reaps whatever has not been waited for. It is a local of the test body, so it goes before the fixture's members do. A second waitpid in front of each return would not work, because the return is hidden inside the macro.

I also considered waiting for the writer before waiting for the conversion, which would make the cleanup trivial. That would spoil the first test: its comment says that the runtime must choose the moment while the writer may still be busy. So the order stays as it is, with the conversion first and the writer's exit second, and only the ownership of the process changes.

There are three details in the process handling. posix_spawn does not promise a usable pid when it fails, so the object sets the pid to -1 in that case and the destructor then has nothing to kill. After a successful wait the pid is also set to -1, because the kernel may give that number to another process. And waitpid can return early with EINTR, so it is repeated until it gives a real answer.

The EINTR case is not far-fetched in this program. The in-use check takes write leases, and it installs a SIGIO handler that does nothing for the moment when a lease is broken. Depending on how that handler is installed, such a signal can interrupt a blocking call in the test thread. Today an interrupted waitpid would go unnoticed, but once the exit code is checked it would cause a false failure, so the loop is necessary.

The test with two offices has the more serious version of the problem. Its converters run callbacks that capture mutex, changed and secondWritten by reference, and env.converterFactory points to the local offices. The call to jobs::ReleasePool stands on the last line, behind an ASSERT_TRUE with a 20 s limit and an ASSERT_GE. If either of them fails, the locals are destroyed while the pool is still held.

The numbers show how that goes wrong. The conversion of a.ppt waits up to 60 s for secondWritten, but the test gives up after 20 s. If b.ppt is never written, the test returns while a worker is still blocked on a condition variable with up to about 40 s left. That variable and its mutex then cease to exist under the worker, which is undefined behaviour and could well crash a later test.

Releasing the pool in the fixture's TearDown looks tidy, but it comes too late, because the locals of the test body are already gone by then. The release has to happen inside the body, before those locals are destroyed. A small scope guard, AtScopeEnd, does this if it is declared after everything the converters use, since C++ destroys locals in reverse order. It also clears env.converterFactory, so the environment does not keep a pointer to a factory that no longer exists.

Releasing alone is not enough on the failing path. ReleasePool probably joins its workers, so it could sit there until the 60 s wait runs out. The guard therefore first sets testEnded under the mutex and notifies, and the wait accepts either flag. In a passing run testEnded is still false when a.ppt waits, so a.ppt is held back until b.ppt is written exactly as before, and the overlap that the test needs is preserved.

The status check in the first test is a smaller case of the same weakness. It builds a vector from statuses.begin() to statuses.begin() + 2 without asking whether there are two entries. If only "converting " plus the deck's path was recorded, the range runs past the end and the comparison reads memory that is not there. An ASSERT_GE on the size in front of it turns that into a plain message that 1 is not at least 2.

The helper deserves a test of its own, because its important half only runs when something else fails. One case starts a shell that becomes a 60 s sleep and lets the object go at once. Afterwards waitpid on that pid must give -1 with ECHILD, which proves that the child was both ended and reaped. A second case checks that an exit code of 3 comes back as 3, and that another wait answers -1 instead of touching a stale pid.

I leave the scripts, the byte counts of 8 and 7, the expected log lines and the expected statuses untouched. The only stricter demands on a passing run are that the writers exit with 0 and that two statuses exist. Both scripts end in a command that normally succeeds, and the existing comparison already needs two statuses, so these hold for the program as it stands. What still has to be checked is that ReleasePool copes with a pool that was never made, which matters only if the test fails before its first conversion starts.

@@ -20,7 +20,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -51,6 +53,82 @@
             .fileFilter = {filter, exclude},
             .includeSubFolders = sub,
             .destinationFormat = format};
+}
+
+/// A shell script run in a process of its own, with the file it writes as $0. The process never
+/// outlives the object: one that a failed check left behind is killed and reaped.
+class WriterProcess {
+public:
+    WriterProcess(const char* script, std::string file) {
+        char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script), file.data(),
+                        nullptr};
+        spawnError_ = posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv, environ);
+        // A failed posix_spawn leaves the pid unspecified.
+        if (spawnError_ != 0) pid_ = -1;
+    }
+    ~WriterProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    /// 0 when the shell was started, else the error number of posix_spawn.
+    int spawnError() const { return spawnError_; }
+    /// The running process; -1 when there is none or it was waited for.
+    pid_t pid() const { return pid_; }
+    /// Waits for the script to end and gives its exit code; -1 when a signal ended it or there is
+    /// no process to wait for.
+    int wait() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        pid_t ended;
+        // The in-use check's lease signal may interrupt the wait.
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int spawnError_ = 0;
+};
+
+/// Runs a step when its scope ends, also when a failed ASSERT leaves the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+TEST(WriterProcessTest, AnUnfinishedWriterIsKilledAndReapedWithItsObject) {
+    pid_t pid = -1;
+    {
+        WriterProcess writer("exec sleep 60", "unused");
+        ASSERT_EQ(writer.spawnError(), 0);
+        pid = writer.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // Neither running nor a zombie: the process is no child of this one any more.
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(WriterProcessTest, WaitGivesTheExitCodeOnce) {
+    WriterProcess writer("exit 3", "unused");
+    ASSERT_EQ(writer.spawnError(), 0);
+    EXPECT_EQ(writer.wait(), 3);
+    EXPECT_EQ(writer.wait(), -1);
 }
 
 // Fixture that wires one WatchRuntime to temporary state, input and output folders, all sharing
@@ -145,13 +223,11 @@
     // The shell holds descriptor 3 open across eight one-byte writes, about 1.2 s in all, before
     // exiting closes it.
     const char* script = "exec 3>\"$0\"; for i in 1 2 3 4 5 6 7 8; do printf x >&3; sleep 0.15; done";
-    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script), deck.data(), nullptr};
-    pid_t writer;
-    ASSERT_EQ(posix_spawn(&writer, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+    WriterProcess writer(script, deck);
+    ASSERT_EQ(writer.spawnError(), 0);
     // Waiting for the first conversion, not the writer's exit, lets the runtime choose the moment.
     ASSERT_TRUE(runUntil([&] { return !engine.calls.empty(); }));
-    int status = 0;
-    waitpid(writer, &status, 0);
+    EXPECT_EQ(writer.wait(), 0);
     // 8 bytes shows the one conversion happened only after all eight writes and the close.
     EXPECT_THAT(sourceSizes(), ElementsAre(8));
 
@@ -163,6 +239,7 @@
     EXPECT_EQ(engine.calls[0].destination, out.path() + "a.jpg");
     EXPECT_EQ(engine.calls[0].formatCode, "17");
     // The first two statuses show the row switching to the deck's conversion and back to watching.
+    ASSERT_GE(statuses.size(), 2u);
     EXPECT_THAT(std::vector<std::string>(statuses.begin(), statuses.begin() + 2),
                 ElementsAre("converting " + deck, "watching"));
 }
@@ -470,12 +547,10 @@
     // Six one-byte writes 0.1 s apart, then a 0.8 s pause with the descriptor still open, longer
     // than the 300 ms quiet period, then a seventh byte and exit.
     const char* script = "exec 3>\"$0\"; for i in 1 2 3 4 5 6; do printf x >&3; sleep 0.1; done; sleep 0.8; printf y >&3";
-    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script), deck.data(), nullptr};
-    pid_t writer;
-    ASSERT_EQ(posix_spawn(&writer, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+    WriterProcess writer(script, deck);
+    ASSERT_EQ(writer.spawnError(), 0);
     ASSERT_TRUE(runUntil([&] { return !engine.calls.empty(); }));
-    int status = 0;
-    waitpid(writer, &status, 0);
+    EXPECT_EQ(writer.wait(), 0);
     // 7 bytes: resting alone during the pause did not start the conversion; it waited for the
     // final write and close.
     EXPECT_THAT(sourceSizes(), ElementsAre(7));
@@ -521,13 +596,25 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool secondWritten = false;
+    bool testEnded = false;
+    // Declared after all that the converters use, so it runs before any of that is destroyed, also
+    // when a check below fails. A conversion still blocked is let go first.
+    AtScopeEnd releaseOffices([&] {
+        {
+            std::lock_guard lock(mutex);
+            testEnded = true;
+        }
+        changed.notify_all();
+        jobs::ReleasePool(env);
+        env.converterFactory = nullptr;
+    });
     // a.ppt ends only once b.ppt, reported after it, has been converted in the other office.
     offices.setUp = [&](test::FakeConverter& converter, int) {
         converter.duringSource = [&](const std::string& source) {
             std::unique_lock lock(mutex);
             // Blocks the conversion of a.ppt for up to 60 s until the other office has begun
-            // writing b.ppt, forcing the two to overlap.
-            if (source.ends_with("a.ppt")) changed.wait_for(lock, 60s, [&] { return secondWritten; });
+            // writing b.ppt, forcing the two to overlap, or until the test is over.
+            if (source.ends_with("a.ppt")) changed.wait_for(lock, 60s, [&] { return secondWritten || testEnded; });
         };
         converter.whileWriting = [&](const std::string& source) {
             std::lock_guard lock(mutex);
@@ -560,8 +647,6 @@
     // The last three statuses show both conversions and only then idle.
     EXPECT_THAT(std::vector<std::string>(statuses.end() - 3, statuses.end()),
                 ElementsAre("converting " + in.path() + "a.ppt", "converting " + in.path() + "b.ppt", "idle"));
-    // Releases the pooled converters before the fixture's members go away.
-    jobs::ReleasePool(env);
 }
 
 TEST_F(WatchQueueTest, IdleCallsInsideANodeTakeNothing) {
